When a check in the JPEG decode fuzz target fails, stderr gets a fixed phrase such as "picture size" or "buffer size" and the process aborts. The numbers that broke the check are lost, and nothing says which kernels ran, whether a heap fault was armed, or what the decode returned. Triage therefore starts with a debugger or a hand-decoded option byte. A failed check should report the numbers it compared, where there are any, together with the settings and result of the decode. The existing phrases should still open the report, and what is accepted or rejected must not change.

Check takes a bool and a `const char*`, prints "jpeg_decode: " followed by that text, and aborts. The text is a literal at each call I am looking at, so the report can only name the property that failed. Whatever numbers made the condition false are gone once `std::abort` runs, unless someone reproduces the input under a debugger.

This is worst where one call covers several conditions. The "picture size" check joins six comparisons on `nWidth`, `nHeight`, `nRectRight` and `nRectBottom`. The "buffer size" check joins an equality on the data size with a lower bound on the buffer size, and `bytes` itself is computed from the format code, the picture size and eight padding words. A reader of the current message cannot tell which comparison failed, let alone by how much.

The second gap is the setup of the decode. The option byte selects an entry of `sets`, and an unsupported choice is silently replaced by `kSse2`. Bit 7 arms a heap fault, with bits 4 to 6 as the number of allocations that succeed first. All of this can be derived from the input, except that the kernel fallback also depends on the machine. The same input may run different kernels on two processors, and that is the kind of fact a report should state outright.

I make Check variadic, with printf-style formatting, instead of adding a separate reporting function beside it. A call with a plain literal and no arguments stays valid, so the "buffers" check needs no change. The gnu format attribute lets the compiler compare the arguments with the format string, which matters because a mismatch would otherwise surface only when a check fails, at the worst possible moment. The attribute suits a target that is already tied to sanitizers and libFuzzer.

The setup goes into a small file-local record that Check prints after its own message. Passing it as a parameter would push it through CheckPlanes and into every call, for information that is the same throughout one input. A global is acceptable here because the entry point handles one input at a time. The record has to be reset for each input, though, otherwise a result from the previous input could appear in the next report. I therefore assign a fresh value before filling it, and this happens before the buffers are created, so the "buffers" check already reports the right settings.

The kernel name is taken after the fallback, so it names the set that is really passed to the decoder. `KernelSetName` is declared next to `KernelSetSupported`, which this function already calls, so no further project header is needed. The raw option byte is printed too, and comparing it with the name reveals when the fallback took place.

For the fault I compute the skip count once, with -1 meaning not armed, and use that value both for arming and for the report. Decoding the bits twice would let the two drift apart. The arming condition is equivalent: with bit 7 set the count lies between 0 and 7, so testing it for being non-negative gives the same answer as testing the bit. The report says after how many allocations the fault was set, not that it fired, because a decode may make fewer allocations than that.

Take a descriptor with `nWidth` 40, `nHeight` 48, `nRectRight` 40 and `nRectBottom` 48. The width is not a multiple of 16, so the check fails today with just "jpeg_decode: picture size". With the change the line reads "jpeg_decode: picture size: 40x48, rectangle right 40, bottom 48", and the bad width is plain to see. The old phrase still opens the line, so a search for it keeps working.

For the setup, take an option byte of 0xAC. Bits 2 and 3 give index 3, which is `kAvx2`, bit 7 is set, and bits 4 to 6 give 2. Today a failed check mentions none of this. After the change a second line shows options 0xac, the name of the set that ran (that of `kSse2` if the processor lacks AVX2) and "heap fault after 2 allocations", followed by the decode result. With 0x2C the same bits 4 to 6 are present but bit 7 is clear, so the line says "no heap fault".

The cache checks get the same treatment. A walk that does not advance reports the offset it stood at and the one it was given. The record count check reports both counts, and the trim check reports how many records are left. To print the counts I read each into a local first, so the number in the report is the very number that was tested. The two sizes in CheckPlanes are handled the same way. The buffer size is now read even when the data size is already wrong, which has no effect beyond taking the lock of the buffer once more.

Two details of types need care. `bytes` is an `int64_t`, whose underlying type differs between platforms, so it is cast to `long long` to match `%lld`. The other numbers that the checks compare are plain `int` or `int32_t` and go with `%d`. On the passing path the additional cost is some integer arguments per check and one small record to fill per input, which is negligible beside a decode.

No condition changes, so any input that passes now still passes, and one that aborts now still aborts at the same check. The existing corpus should confirm the first half. The report itself can be exercised by temporarily inverting a condition locally, since an aborting check makes a poor permanent test. Crashes that a sanitizer detects inside the decoder do not go through Check, so their reports stay as they are.

@@ -15,6 +15,10 @@
 // LeakSanitizer. The limits are lowered (4 Mpixels, 64 MiB) so headers that
 // promise huge pictures stay under libFuzzer's memory limit; the default
 // limits take the same path with larger bounds.
+//
+// A failed check prints the numbers it compared, if any, then the run they
+// came from: JPEG bytes, option byte, kernels used, heap fault, decode result.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +30,46 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The decode of the current input, for the report of a failed check.
+struct Run {
+    int jpegSize = 0;
+    unsigned options = 0;
+    const char* kernels = "";  // the set really used, after any fallback
+    int faultAfter = -1;       // allocations before the heap fault, -1: not armed
+    int result = -1;           // -1 until the decode has returned
+};
+Run g_run;
+
+// Unless `ok`, prints the message (printf style) and the run, then aborts.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "jpeg_decode: %s\n", what);
+    std::fprintf(stderr, "jpeg_decode: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\njpeg_decode: %d JPEG bytes, options 0x%02x, kernels %s, ",
+                 g_run.jpegSize, g_run.options, g_run.kernels);
+    if (g_run.faultAfter >= 0)
+        std::fprintf(stderr, "heap fault after %d allocations, ", g_run.faultAfter);
+    else
+        std::fprintf(stderr, "no heap fault, ");
+    std::fprintf(stderr, "decode result %d (-1: not run)\n", g_run.result);
     std::abort();
 }
 
 void CheckPlanes(const ncb::VideoFormatInfo& f, CNCodecBuffer* out) {
-    Check(f.nStructSize == 104 && f.nCodecType == VIDEO_TYPE_YUV, "descriptor type words");
+    Check(f.nStructSize == 104 && f.nCodecType == VIDEO_TYPE_YUV,
+          "descriptor type words: size %d, type %d", f.nStructSize, f.nCodecType);
     const int code = f.nCodecSubType;
     Check(code == VIDEO_FORMAT_Y800 || code == VIDEO_FORMAT_YUV420 || code == VIDEO_FORMAT_YUV422 ||
               code == VIDEO_FORMAT_YUV444,
-          "format code");
+          "format code: %d", code);
     Check(f.nWidth % 16 == 0 && f.nHeight % 16 == 0 && f.nRectRight <= f.nWidth &&
               f.nRectBottom <= f.nHeight && f.nRectRight > f.nWidth - 16 &&
               f.nRectBottom > f.nHeight - 16,
-          "picture size");
+          "picture size: %dx%d, rectangle right %d, bottom %d", f.nWidth, f.nHeight, f.nRectRight,
+          f.nRectBottom);
     const int64_t p0 = int64_t{f.nPadLeft} + f.nWidth + f.nPadRight;
     const int64_t r0 = int64_t{f.nPadTop} + f.nHeight + f.nPadBottom;
     int64_t bytes = p0 * r0;
@@ -51,7 +79,15 @@
         bytes += 2 * (int64_t{f.nChromaPadLeft} + wc + f.nChromaPadRight) *
                  (int64_t{f.nChromaPadTop} + hc + f.nChromaPadBottom);
     }
-    Check(out->GetDataSize() == bytes && out->GetBufferSize() >= bytes, "buffer size");
+    const int dataSize = out->GetDataSize();
+    const int bufferSize = out->GetBufferSize();
+    Check(dataSize == bytes && bufferSize >= bytes,
+          "buffer size: data %d, buffer %d, planes need %lld (format %d, %dx%d, "
+          "pads left %d right %d top %d bottom %d, "
+          "chroma pads left %d right %d top %d bottom %d)",
+          dataSize, bufferSize, static_cast<long long>(bytes), code, f.nWidth, f.nHeight,
+          f.nPadLeft, f.nPadRight, f.nPadTop, f.nPadBottom, f.nChromaPadLeft, f.nChromaPadRight,
+          f.nChromaPadTop, f.nChromaPadBottom);
     const auto* p = static_cast<const uint8_t*>(out->GetAddress());
     unsigned sum = 0;
     for (int64_t i = 0; i < bytes; ++i) sum += p[i];
@@ -72,6 +108,12 @@
                                           ncb::jpeg::KernelSet::kAvx2};
     ncb::jpeg::KernelSet set = sets[(options >> 2) & 3];
     if (!ncb::video::KernelSetSupported(set)) set = ncb::jpeg::KernelSet::kSse2;
+    const int faultAfter = (options & 0x80) ? (options >> 4) & 7 : -1;
+    g_run = Run{};
+    g_run.jpegSize = static_cast<int>(size - 1);
+    g_run.options = options;
+    g_run.kernels = ncb::video::KernelSetName(set);
+    g_run.faultAfter = faultAfter;
     ncb::jpeg::DecodeLimits limits;
     limits.maxPixels = 4 << 20;
     limits.maxOutputBytes = 64 << 20;
@@ -81,13 +123,15 @@
     CNCodecBuffer* cache = CNCodecBuffer::CreateBuffer();
     Check(out && cache, "buffers");
     int consumed = -1;
-    if (options & 0x80) nplat::fault::Arm(nplat::fault::Kind::kHeap, (options >> 4) & 7);
+    if (faultAfter >= 0) nplat::fault::Arm(nplat::fault::Kind::kHeap, faultAfter);
     const int result = ncb::jpeg::DecodeImage(data, static_cast<int>(size - 1), &f, out, cache, set,
                                               &consumed, limits);
     nplat::fault::Disarm();
+    g_run.result = result;
 
     if (result) {
-        Check(consumed >= 2 && consumed <= static_cast<int>(size - 1), "consumed bytes");
+        Check(consumed >= 2 && consumed <= static_cast<int>(size - 1),
+              "consumed bytes: %d of %d", consumed, static_cast<int>(size - 1));
         CheckPlanes(f, out);
     }
     int records = 0;
@@ -96,11 +140,13 @@
         next = CNJpegCodec::HuffmanGetCachedTableInfo(offset, cache, &recordSize, &hits);
         if (recordSize > 0) ++records;
         if (next == 0) break;
-        Check(next > offset, "cache walk moves forward");
+        Check(next > offset, "cache walk moves forward: offset %d leads to %d", offset, next);
     }
-    Check(records == CNJpegCodec::HuffmanGetCachedTableNumber(cache), "cache record count");
+    const int cached = CNJpegCodec::HuffmanGetCachedTableNumber(cache);
+    Check(records == cached, "cache record count: %d walked, %d reported", records, cached);
     CNJpegCodec::HuffmanAutoRemoveTable(0, cache, 1);
-    Check(CNJpegCodec::HuffmanGetCachedTableNumber(cache) == 0, "cache trims to nothing");
+    const int left = CNJpegCodec::HuffmanGetCachedTableNumber(cache);
+    Check(left == 0, "cache trims to nothing: %d left", left);
     cache->Release();
     out->Release();
     return 0;
